The record tests say more about text fields than they try. In the packed round trip, accented text goes into only a few fields, and only the surname and phone number of a patient are ever filled. A fault in how any other field is cut, or a text that comes back in its neighbour's place, could go unnoticed. Please cover every text field that the summary and patient visitors reach: overfilled with accented letters, given back intact after packing, and filled alone among empty fields. A failure in the field-by-field checks should name the field. Existing checks must stay.

The packed round trip builds a few records by hand and checks that `unpack()` returns something equal to the record that went in. For summaries, the loop runs over `empty`, `full` and `spanish`. `spanish` stores an accented name in `doctorName`, clears `comments`, and stores a short accented text in `conclusion`. For patients, the loop runs over a default `PatientData{}` and one `patient`, whose only texts are a `surname` and an overlong `phoneNumber`. The other patient texts are empty in both records.

That matters because an empty field proves very little. If `TPackedPatient` dropped `city`, or gave it back in `state`, both patients in the loop would still compare equal after the round trip, because both fields are empty before and after. The same weakness applies to accented text in a summary. `spanish` only shows that two-byte letters survive in two of the fields, and both of those texts are far shorter than their fields allow.

There are two kinds of text field, and they count differently. A `char[N]` array keeps at most N - 1 bytes and never splits a UTF-8 character. A `fixedtext::TBoundedText<N>` keeps N - 1 characters, whatever their size in bytes. With plain ASCII these two rules give the same length, so an ASCII text cannot tell them apart. With a two-byte letter they give clearly different lengths, which makes an overlong run of "é" a good probe for every field.

I want the records' own visitors to drive the checks. `forEachSummaryText` and `forEachPatientText` pass the element name and a pointer to member for each text, so a generic lambda works for arrays and bounded texts alike. The alternative is a hand-written list of fields in the test, but that would go stale as soon as a field is added to a record. The visitors also supply a name to print, so a failing field-by-field check says which field is wrong.

The expected length has to come from somewhere other than `fixedtext::capacity`. That function returns N - 1 for an array as well, which is the count of one-byte characters and is too high for "é". I therefore put a small pair of overloads in the test, `accentsKept`, which gives (N - 1) / 2 for an array and N - 1 for a bounded text. Stating the rule separately also means that the test does not derive its expectation from the code that does the cutting.

Two concrete values show the difference. `patientAge` is a `char[10]`, so it has room for nine bytes. Given 3000 "é", which is 6000 bytes, the cut at byte nine falls inside the fifth letter and steps back, leaving four letters in eight bytes; (10 - 1) / 2 is also four. `conclusion` is a `TBoundedText<2000>`, so from the same input it keeps 1999 letters, which take 3998 bytes. Today neither field is given an overlong run of accented letters in the round trip; with the new checks both lengths are pinned.

The long runs need a way to repeat a character of several bytes, because the `std::string` fill constructor repeats only a single `char`. `accents49` already does this by hand with a lambda that appends "á" 49 times. I would rather have one helper, `repeated`, and let `accents49` use it, than write that loop again in each new check. The resulting string is unchanged: 49 letters in 98 bytes, so the cases built from it keep their meaning.

For the round trip itself, I add an `accented` summary that starts as a copy of `full` and has every visited text overfilled with "é". The protocol type is not among the visited texts, so it keeps the value copied from `full`. On the patient side I add two records that start from `patient`. `filled` gets a different letter in each field, from 'a' onward, so that swapped fields would no longer compare equal. `accentedPatient` gets the same run of "é" everywhere, which exercises the longest two-byte texts. Both go through the existing loop, so they also get its check on `id`.

Full records still leave one kind of mistake hard to see, namely a misplaced boundary around empty texts. Packing puts the texts end to end, so an empty field has to leave some trace, or the next text moves into its place. For this I add a test that fills one field at a time with "1ñ", leaves the others empty, and compares the unpacked record with the one that was packed. The text is three bytes long, so it fits uncut even in the ten-byte arrays.

As an example, consider a patient with only `city` set to "1ñ". If unpacking placed that text in `address`, the whole-record comparison would fail and the message would print `city`. With the two patients used now, the same fault could pass, because neither has a text in `city`. The single-field test also checks that the packed form differs from that of an empty record. This catches a text that is ignored when packed records are compared, and it does not depend on `unpack()` at all.

I considered checking the written elements through `appendElement` as well. However, the exact bytes of those elements are a matter of file format and probably belong with the tests of the index files. I also leave out an array filled to its last byte with no zero after it. Whether packing should preserve that state or normalise it is a separate question, and a test here should not settle it by accident.

No check is removed or relaxed: the two loops only gain records, and the remaining work is new cases beside the old ones. Everything the checks call comes from the record and fixed-text headers or from the two helpers, so no new include is needed. What the tests pin down is the cut for each kind of field, the return of full and accented texts after packing, and the return of a lone text to its own field.

@@ -6,6 +6,28 @@
 #include <string>
 
 namespace {
+
+// A character, of however many bytes, count times over.
+std::string repeated(const std::string& character, size_t count)
+{
+    std::string t;
+    for (size_t i = 0; i < count; ++i) t += character;
+    return t;
+}
+
+// How many "é" a field keeps of a text too long for it: an array has room
+// for N - 1 bytes, two to each letter, and a bounded text for N - 1 letters.
+template <size_t N>
+size_t accentsKept(const char (&)[N])
+{
+    return (N - 1) / 2;
+}
+
+template <size_t N>
+size_t accentsKept(const fixedtext::TBoundedText<N>&)
+{
+    return N - 1;
+}
 
 TEST(FixedText, storesCutAndTerminatedNeverSplittingACharacter)
 {
@@ -44,11 +66,7 @@
         std::string stored;
     };
     const std::string a49(49, 'a');
-    const std::string accents49 = [] {
-        std::string t;
-        for (int i = 0; i < 49; ++i) t += "á";
-        return t;
-    }();
+    const std::string accents49 = repeated("á", 49);
     const std::string euro = "€";
     const std::string smile = "😀";
     std::string euros49;
@@ -75,6 +93,23 @@
     EXPECT_EQ(fixedtext::read(s.comments), euros49 + euros49 + euro);
     EXPECT_EQ(fixedtext::capacity(s.comments), 99u);
     EXPECT_EQ(fixedtext::capacity(PatientData().gender), 9u);
+}
+
+// One text too long for every visited field of both records: an array keeps
+// the letters that fit whole, a bounded text its width less one.
+TEST(FixedText, everyFieldKeepsTheAccentedLettersItHasRoomFor)
+{
+    const std::string accents = repeated("é", 3000);
+    StudySummary s;
+    forEachSummaryText([&](const char* name, auto field, bool) {
+        fixedtext::store(s.*field, accents);
+        EXPECT_EQ(fixedtext::read(s.*field), repeated("é", accentsKept(s.*field))) << name;
+    });
+    PatientData p;
+    forEachPatientText([&](const char* name, auto field) {
+        fixedtext::store(p.*field, accents);
+        EXPECT_EQ(fixedtext::read(p.*field), repeated("é", accentsKept(p.*field))) << name;
+    });
 }
 
 TEST(NameValueList, looksUpWithoutCaseAndSkipsLinesWithoutName)
@@ -111,7 +146,11 @@
     fixedtext::store(spanish.doctorName, "Dra. Núñez");
     fixedtext::store(spanish.comments, "");
     fixedtext::store(spanish.conclusion, "{\\rtf1 Prueba ergom\xC3\xA9trica suficiente.}");
-    for (const StudySummary& s : {empty, full, spanish}) {
+    StudySummary accented = full;
+    forEachSummaryText([&](const char*, auto field, bool) {
+        fixedtext::store(accented.*field, repeated("é", 3000));
+    });
+    for (const StudySummary& s : {empty, full, spanish, accented}) {
         EXPECT_TRUE(TPackedSummary(s).unpack() == s) << s.id;
         EXPECT_EQ(TPackedSummary(s).id, s.id);
         EXPECT_EQ(TPackedSummary(s).patientId, s.patientId);
@@ -123,10 +162,37 @@
     patient.id = 42;
     fixedtext::store(patient.surname, "García Pérez");
     fixedtext::store(patient.phoneNumber, std::string(60, '9'));
-    for (const PatientData& p : {PatientData{}, patient}) {
+    PatientData filled = patient;
+    char letter = 'a';
+    forEachPatientText([&](const char*, auto field) {
+        fixedtext::store(filled.*field, std::string(3000, letter++));
+    });
+    PatientData accentedPatient = patient;
+    forEachPatientText([&](const char*, auto field) {
+        fixedtext::store(accentedPatient.*field, repeated("é", 3000));
+    });
+    for (const PatientData& p : {PatientData{}, patient, filled, accentedPatient}) {
         EXPECT_TRUE(TPackedPatient(p).unpack() == p) << p.id;
         EXPECT_EQ(TPackedPatient(p).id, p.id);
     }
 }
 
+// A text alone among empty ones comes back in its own field, not in a
+// neighbour, and the packed record differs from an empty one.
+TEST(PackedRecords, giveBackASingleTextInItsOwnField)
+{
+    forEachSummaryText([](const char* name, auto field, bool) {
+        StudySummary s;
+        fixedtext::store(s.*field, "1ñ");
+        EXPECT_TRUE(TPackedSummary(s).unpack() == s) << name;
+        EXPECT_FALSE(TPackedSummary(s) == TPackedSummary(StudySummary{})) << name;
+    });
+    forEachPatientText([](const char* name, auto field) {
+        PatientData p;
+        fixedtext::store(p.*field, "1ñ");
+        EXPECT_TRUE(TPackedPatient(p).unpack() == p) << name;
+        EXPECT_FALSE(TPackedPatient(p) == TPackedPatient(PatientData{})) << name;
+    });
+}
+
 }  // namespace
